The two-process test for SingleInstance can hang instead of failing. If the child process is refused the folder, it reports that and then waits on its input, while the parent keeps waiting for a child that will never hold the lock. A child that stalls before it answers has the same effect. We want a plain failure in both cases. Stopping the child must be safe if it has already ended, and the test should confirm that it really was killed. Please also cover the opposite direction: a second process is refused while this one holds the folder.

The parent in AnotherRunningProcessHoldsTheFolder reads the child's output in a loop that stops on two conditions only: the output contains "holding", or the child is no longer running. The child prints either "holding" or "refused", and in both cases it then blocks in std::getline on its standard input. The parent neither writes to that pipe nor closes it while it loops. So the answer "refused", which is the regression this test should report, satisfies neither condition.

Take a child that gets nullptr from acquire. Under the present lines, out ends with "refused\n", out.contains("holding") is false, child.state() is QProcess::Running, and the loop goes round every 200 ms without end. The ASSERT_TRUE that would print the output is never reached. If the child returns as soon as it has reported the refusal, its process ends, state() becomes QProcess::NotRunning, the loop stops, and the assertion fails with "refused" in its message. That is the cause of the hang, so the main correction belongs in ChildHoldsTheLock. Making the parent also look for "refused" would end the loop too, but the refused child would still sit there with nothing to hold, and any other test that starts it would have to kill it.

The early return does not help when the child stalls before it prints anything, for example inside acquire. For that case the loop needs a time limit as a third condition. I use a QDeadlineTimer of 30000 ms, which is generous for starting a process on a busy machine and matches the default timeout of QProcess's own wait functions. The limit is checked between the 200 ms waits, so the loop may overrun it slightly, which does not matter here. When it expires, the existing assertion fails with whatever the child has printed, and the QProcess destructor kills the child that is still running.

The way the child is stopped is also fragile. The parent passes child.processId() to ::kill, and processId() is 0 once QProcess knows that the child has ended. If the child prints "holding" and then dies early, the call can become kill(0, SIGKILL), which signals the whole process group, including the test runner itself. QProcess::kill() sends the same SIGKILL on Unix but does nothing when no process is running. In that situation waitForFinished() returns false and the test fails normally. With ::kill and pid_t gone from the test, csignal is no longer needed.

The last check of that test is meant to show that a killed copy leaves nothing that blocks the next start. That is only shown if the child really died from the signal, because a child that ends by itself would destroy its SingleInstance and probably release the lock in the ordinary way. After waitForFinished(), exitStatus() is QProcess::CrashExit for a process ended by SIGKILL and QProcess::NormalExit for one that returned, so I check for CrashExit before the final acquire.

The refusal path of the child deserves its own test, since that is the path that hangs today. The parent takes the folder first, starts the child on the same folder, and expects it to finish without being killed. The output must contain "refused" and not "holding". With the present child, waitForFinished() would time out there, so the test pins the early return. It also checks that acquire still returns nullptr in the parent afterwards, because a refused copy must not disturb the lock of the running one.

The new test repeats the few lines that set up the child's environment and arguments. I accept that with only two users, since each test then reads from top to bottom without a helper. The comment above ChildHoldsTheLock and its skip message both speak of a single parent test, so they have to refer to both. Run on its own, without ZUMBEL_INSTANCE_CHILD_DIR, the child test still skips.

@@ -1,10 +1,10 @@
 #include "app/core/desktop/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -39,26 +39,55 @@
     child.start();
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
-    while (!out.contains("holding") && child.state() == QProcess::Running) {
+    // A child that stalls fails the test below instead of hanging it.
+    const QDeadlineTimer deadline(30000);
+    while (!out.contains("holding") && child.state() == QProcess::Running
+           && !deadline.hasExpired()) {
         child.waitForReadyRead(200);
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("holding")) << out.toStdString();
     EXPECT_EQ(SingleInstance::acquire(dir.path()), nullptr);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    child.kill();
     ASSERT_TRUE(child.waitForFinished());
+    // Killed, not ended by itself: it had no chance to release the lock.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_NE(SingleInstance::acquire(dir.path()), nullptr);
 }
 
-// The child half of the test above; does nothing when run on its own.
+// The other way round: a copy started while this one holds the folder is
+// refused, ends by itself and leaves the lock as it was.
+TEST(SingleInstance, AnotherProcessIsRefusedWhileThisOneHoldsTheFolder)
+{
+    QTemporaryDir dir;
+    auto held = SingleInstance::acquire(dir.path());
+    ASSERT_NE(held, nullptr);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZUMBEL_INSTANCE_CHILD_DIR"), dir.path());
+    child.setProcessEnvironment(env);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--gtest_filter=SingleInstance.ChildHoldsTheLock")});
+    child.start();
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished());
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("refused")) << out.toStdString();
+    EXPECT_FALSE(out.contains("holding")) << out.toStdString();
+    EXPECT_EQ(SingleInstance::acquire(dir.path()), nullptr);
+}
+
+// The child half of the two tests above; does nothing when run on its own.
 TEST(SingleInstance, ChildHoldsTheLock)
 {
     const QString dir = qEnvironmentVariable("ZUMBEL_INSTANCE_CHILD_DIR");
     if (dir.isEmpty())
-        GTEST_SKIP() << "runs as the child of AnotherRunningProcessHoldsTheFolder";
+        GTEST_SKIP() << "runs as the child of the tests that start another process";
     auto held = SingleInstance::acquire(dir);
     std::printf(held ? "holding\n" : "refused\n");
     std::fflush(stdout);
+    if (!held)
+        return; // nothing to hold; the parent has its answer
     // Held until the parent kills this process.
     std::string line;
     std::getline(std::cin, line);
